The settings tests do not notice side effects. For a key in the settings file, the test looks at the one setting that the key should fill, so a key that also overwrote another setting would still pass. The same should be pinned for the program definition: an empty channel element must switch off its own channel and leave the other channels on. We want both checked, with a failure that names the setting or channel that moved. These mappings are long and repetitive, so a copy-and-paste slip is the likeliest mistake. The program itself must not change.

In the loop over the settings keys, each pass resets `config`, writes a file with one key, calls `Read()` and compares `c.field(config)` with `c.expected`. That proves that the key reaches its field. It says nothing about the rest of `config`, so a reader that stored one value in two fields would pass as long as the right field is among them.

The slip I have in mind is an ordinary one. Code that maps many similar keys to many similar fields tends to be written by copying a line and changing the names. If a copied line keeps the old key and gets a new field, the old key fills both fields. The pass for the old key still succeeds today, because only its own field is compared.

The loop already holds what a stricter check needs. Each `Case` carries a `field` function that turns its setting into a `QString`, so I can run the functions of the other cases on the same `config` and compare them with a fresh `TCONFIG` built from the same `/var/zul/` folder. Comparing with a fresh object is better than writing the default values into the test, since that would repeat the defaults and break whenever one of them changes on purpose. It does rely on a missing key leaving its field alone, which is how the reader should behave when the file holds a single key.

The program definition needs the same question asked about channels. The table test in that section probably looks at one field per case, and I would rather not bend it: a case may deliberately name an element and watch a different field, and a blanket rule about the other fields would contradict such a case. A separate test is clearer. It switches all eight channels on, applies a definition with one empty element, and expects the field of that element to be false and the other seven to be true. Starting from true matters, because a channel that is already off cannot show that something switched it off by mistake.

Take `<root><program><ftpmonitor/></program></root>` as an example. The new test expects `fFTPMonitor` to be false while `fTCPServer`, `fHTTPServer` and the rest stay true. If the element also cleared `fTCPServer`, the check would fail with `tcpmonitor` in its message. On the settings side, suppose a key under test also changed a second field. Today the only comparison is between `c.field(config)` and `c.expected`, which match, so the pass succeeds. With the extra loop, the second field differs from the fresh `defaults`, and the failure prints the key that belongs to it, while `SCOPED_TRACE` already prints the key being read.

The new test needs pairs of element and field, and the file-switch test already spells out the same eight fields only to set them to true. I therefore keep one `channels` table near the top of the namespace and let a small `SwitchAllOn` helper walk it. The file-switch test calls that helper and starts from the same state as before: eight fields set to true before `ApplyFileSwitch` runs. Its expectations stay written out one by one, because there the list of affected channels is the thing being tested and should not come from a shared table.

A few details need care. The inner loop over the keys must skip the case under test, and comparing addresses does that safely because both references point into the same vector. In the channel test, comparing the member pointers gives the expected value directly, since `other.field != channel.field` is false only for the channel whose element is present. The table can be `constexpr`, as it holds only string literals and member pointers, and no new include is needed.

What these tests should pin down is independence: one key changes one of the settings in the table, and one empty element switches off one channel. I expect both to hold in the program as it stands, so nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// A channel: its element in the program definition and the setting that switches it.
+struct Channel
+{
+    const char *element;
+    bool TCONFIG::*field;
+};
+
+constexpr Channel channels[] = {
+    {"tcpmonitor", &TCONFIG::fTCPServer},
+    {"httpmonitor", &TCONFIG::fHTTPServer},
+    {"foldermonitor", &TCONFIG::fFolderMonitor},
+    {"ftpmonitor", &TCONFIG::fFTPMonitor},
+    {"emulator", &TCONFIG::fEmulator},
+    {"xmlmonitor", &TCONFIG::fXMLMonitor},
+    {"kvgatemonitor", &TCONFIG::fKVGateMonitor},
+    {"atommonitor", &TCONFIG::fAtomStoreMonitor},
+};
+
+void SwitchAllOn(TCONFIG &lConfig)
+{
+    for (const Channel &channel : channels)
+        lConfig.*channel.field = true;
+}
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -144,6 +168,12 @@
         Write(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
         Read();
         EXPECT_EQ(c.field(config), QString::fromUtf8(c.expected));
+        // The key fills no other field of the table.
+        const TCONFIG defaults(QStringLiteral("/var/zul/"));
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_EQ(other.field(config), other.field(defaults)) << "also changed: " << other.key;
+        }
     }
 }
 
@@ -427,10 +457,7 @@
 TEST(ConfigOverridesTest, FileSwitchTurnsEveryChannelButTheShopOff)
 {
     TCONFIG config;
-    for (bool TCONFIG::*field : {&TCONFIG::fTCPServer, &TCONFIG::fFTPMonitor, &TCONFIG::fFolderMonitor,
-                                 &TCONFIG::fHTTPServer, &TCONFIG::fXMLMonitor, &TCONFIG::fKVGateMonitor,
-                                 &TCONFIG::fEmulator, &TCONFIG::fAtomStoreMonitor})
-        config.*field = true;
+    SwitchAllOn(config);
     TZulConfigOverrides::ApplyFileSwitch(config);
     EXPECT_FALSE(config.fTCPServer);
     EXPECT_FALSE(config.fFTPMonitor);
@@ -443,6 +470,22 @@
 }
 
 // ---- Program definition ---------------------------------------------------------------------
+
+TEST(ConfigOverridesTest, AnEmptyElementSwitchesOffItsOwnChannelAlone)
+{
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(channel.element);
+        TXMLDocument document;
+        document.LoadFromCode(
+            QStringLiteral("<root><program><%1/></program></root>").arg(QString::fromUtf8(channel.element)));
+        document.setActive(true);
+        TCONFIG config;
+        SwitchAllOn(config);
+        TZulConfigOverrides::ApplyProgramDefinition(config, document.DocumentElement());
+        for (const Channel &other : channels)
+            EXPECT_EQ(config.*other.field, other.field != channel.field) << other.element;
+    }
+}
 
 TEST(ConfigOverridesTest, ProgramDefinitionSwitchesChannelsOffButNeverOn)
 {
